The tests of the Pythagorean square window check each cell's explanation and the button's account of the working numbers for one date only, and the table of counts never has a 6 or a 7 in it. The reopening test shows the window just once. A wrong or stale explanation for another date could therefore go unnoticed.

Please have every date in the table checked for its counts, all nine cell explanations and all four working numbers. Add dates that fill cells 6 and 7, and one at the upper year limit. Explanations should also be checked after recalculating and across two showings.

The window tells the user two things after a calculation: how often each digit occurs, and what that means. The counts are tested with a table of dates in counts_data. The explanations are tested in tooltipsTellHowAndWhat, which calculates 15.03.1985 and then looks at individual cells and at the button's tooltip. The text a user reads over the cells is therefore covered much more thinly than the numbers in them.

The table has its own gap. Its four rows are "5 2 2 0 0 0 0 0 1", "2 1 4 0 3 0 0 1 1", "1 2 1 2 1 0 0 0 7" and "9 0 0 0 1 0 0 0 3". The sixth and seventh positions are zero in each of them, so counts() never expects a digit 6 or 7 to be found. Two later slots do expect a few sixes and sevens, but the table is where a reader looks for this.

A third weakness is in keepsItsValuesWhenReopened. It calls exec once, checks the day box and the counts while the window is modal, and checks that the window is hidden afterwards. The values are set before that single showing, so nothing is really reopened. The program keeps these windows alive and promises that their controls hold their values for the next showing, and that promise needs a second exec to be tested.

The approach I take is to let the same table drive both kinds of check. A new data-driven slot, explanations, takes its rows from counts_data, so a date added for the counts automatically gets its explanations checked too. I prefer this to copying the single-cell checks for more dates, because copies would repeat the same format many times and still leave cells out.

For the cells I build the expected text from the shown column. expectedDescriptions splits the nine counts, writes the digit once per occurrence or "нет" for zero, and appends " — " and the result of cellMeanings.meaning for that digit and count. pythagoras::asWritten would produce the same digits, but the window probably uses it itself, so a mistake in it would then appear on both sides of the comparison. Only the meanings come from the program, since repeating that built-in text in a test would add nothing.

The helpers return lists and do not compare anything themselves. A QCOMPARE inside a helper returns only from the helper, and the calling slot would run on after a failure. With descriptions(), toolTips() and expectedDescriptions() returning QStringList, the comparison stays in the slot, and a failed QCOMPARE stops that slot at once. The list index also identifies the cell, just as it does for cells().

The tooltips need one further step. A cell's tooltip is its description as an escaped paragraph, in the form "<p>%1</p>". asParagraphs applies that form to the expected descriptions, so the new slot checks the accessible text and the tooltip for all nine cells.

For the button I combine two sources. Each row carries the first working number's sum as literal text, for example "0+1+0+1+1+9+0+0 = 12" for 01.01.1900, so the zeros in front of a one-digit day and month are pinned without help from the program. The other steps come from pythagoras::workingSteps for the same date, which returns one line per working number. I do not write those lines out by hand for each date, because I know the exact wording only in part. The slot requires each of the four lines to be in the tooltip, and it also requires four line breaks.

The new dates are chosen for what they reach. For 27.06.1976 the digits add up to 38, whose digits give 11. The third number is 38 − 2×2 = 34, and its digits give 7. Counting the date and these four numbers gives "3 1 2 1 0 2 3 1 1", with two sixes and three sevens. Under the present table a window that always showed 0 in cells 6 and 7 would pass counts(); with this row it fails there.

The other rows cover further edges. 28.08.1988 gives 44, 8, 40 and 4, and so "1 1 0 4 0 0 0 5 1", with four fours and five eights. 31.12.3000 uses the largest year that the date range allows and gives 10, 1, 4 and 4, so "4 1 2 2 0 0 0 0 0". 30.01.2000 gives 6, 6, 0 and 0, which shows that a third working number of zero is still explained and adds nothing to the nine cells. None of these dates leads to a negative third number.

countsDoNotAccumulate also needs to be stronger. Today it calculates 05.05.2005 twice and compares only the counts, so a tooltip that grew with every click would pass. I have it compare the descriptions and the button's tooltip as well. I then calculate 27.06.1976, check that counts and steps really changed, and return to 05.05.2005. The final comparison then shows that nothing of the other date remains, which repeating one date cannot show.

For the reopening I run the modal showing in a loop of two passes. Inside each, the day, month and year boxes must hold 30, 1 and 2000, the cells must hold "1 1 1 0 0 2 0 0 0", and the descriptions and steps must match the calculation made beforehand. The check for being hidden moves into the loop, so it holds after the first closing and after the second. runModal blocks until the window closes, so the lambda can safely capture the local expectations by reference.

tooltipsTellHowAndWhat stays, because its literal texts, such as "1-е: 1+5+0+3+1+9+8+5 = 32" and "3-е: 32 − 2×1 = 30", are a useful independent anchor. It has a local lambda named cell that hides the file's own cell helper and performs the same lookup; I drop the lambda so the helper is used. The button's tooltip now comes from stepsToolTip(), which the other slots share.

The new slot is declared directly after counts, so beforeTheFirstCalculation still runs before any calculation. The file includes the headers for splitting the date and for the working steps, because it now calls both directly. Existing rows keep their values and no present expectation is weakened. What still has to be confirmed by running the tests is that the button's tooltip carries the lines of workingSteps unchanged; the first step's text suggests that it does.

@@ -1,17 +1,19 @@
 /*
  * Drives the Pythagorean square window through its widgets, found by object name on the shared
  * fpifagor window that initTestCase builds once. The calculate helper sets the day, month and year
- * spin boxes and clicks the button, and the tests then read the nine read-only cells and their
- * tooltips. The same window object serves every slot, so each calculation's values stay for the
- * next test. QtTest runs the slots in declaration order, so beforeTheFirstCalculation sees the
- * window before any calculation has been made.
+ * spin boxes and clicks the button, and the tests then read the nine read-only cells, their
+ * explanations and the button's tooltip. The same window object serves every slot, so each
+ * calculation's values stay for the next test. QtTest runs the slots in declaration order, so
+ * beforeTheFirstCalculation sees the window before any calculation has been made.
  */
 #include "testsupport.h"
 
 #include "app/application.h"
 #include "app/picturebox.h"
 #include "app/windows.h"
+#include "numerology/datedigits.h"
 #include "numerology/fpifagor.h"
+#include "numerology/pythagoras.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,54 @@
     for (int digit = 1; digit <= 9; ++digit)
         texts << cell(digit)->text();
     return texts;
+}
+
+// The accessible description of each cell, in the same order as cells().
+QStringList descriptions()
+{
+    QStringList texts;
+    for (int digit = 1; digit <= 9; ++digit)
+        texts << cell(digit)->accessibleDescription();
+    return texts;
+}
+
+// The tooltip of each cell, in the same order as cells().
+QStringList toolTips()
+{
+    QStringList texts;
+    for (int digit = 1; digit <= 9; ++digit)
+        texts << cell(digit)->toolTip();
+    return texts;
+}
+
+// The button's tooltip, which tells how the four working numbers came.
+QString stepsToolTip()
+{
+    return fpifagor->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->toolTip();
+}
+
+// The nine descriptions that belong to counts written as in the shown column of counts_data. The
+// digits are written out here, not by the program; only the meanings are the program's own.
+QStringList expectedDescriptions(const QString &shown)
+{
+    const QStringList counts = shown.split(QLatin1Char(' '));
+    QStringList texts;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int count = counts.at(digit - 1).toInt();
+        const QString written =
+            count == 0 ? QStringLiteral("нет") : QString::number(digit).repeated(count);
+        texts << written + QStringLiteral(" — ") + fpifagor->cellMeanings.meaning(digit, count);
+    }
+    return texts;
+}
+
+// Descriptions in the form the tooltips give them: one escaped paragraph each.
+QStringList asParagraphs(const QStringList &texts)
+{
+    QStringList paragraphs;
+    for (const QString &text : texts)
+        paragraphs << QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return paragraphs;
 }
 
 // The cells are read as soon as click() returns, so these tests need the calculation to be
@@ -61,6 +111,8 @@
     void explanationAndPicture();
     void counts_data();
     void counts();
+    void explanations_data();
+    void explanations();
     void countsDoNotAccumulate();
     void keepsItsValuesWhenReopened();
     void tooltipsTellHowAndWhat();
@@ -121,17 +173,27 @@
     QCOMPARE(picture->size(), QSize(552, 192));
 }
 
-// The shown column is the nine counts for digits 1 to 9, joined by single spaces.
+// The shown column is the nine counts for digits 1 to 9, joined by single spaces. The sum column is
+// the first working number as the button's tooltip writes it, with all eight digits of the date.
 void TestFpifagor::counts_data()
 {
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("01.01.1900") << 1 << 1 << 1900 << "5 2 2 0 0 0 0 0 1";
-    QTest::newRow("15.03.1985") << 15 << 3 << 1985 << "2 1 4 0 3 0 0 1 1";
-    QTest::newRow("29.09.2999") << 29 << 9 << 2999 << "1 2 1 2 1 0 0 0 7";
-    QTest::newRow("05.11.1911") << 5 << 11 << 1911 << "9 0 0 0 1 0 0 0 3";
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("01.01.1900") << 1 << 1 << 1900 << "5 2 2 0 0 0 0 0 1" << "0+1+0+1+1+9+0+0 = 12";
+    QTest::newRow("15.03.1985") << 15 << 3 << 1985 << "2 1 4 0 3 0 0 1 1" << "1+5+0+3+1+9+8+5 = 32";
+    QTest::newRow("29.09.2999") << 29 << 9 << 2999 << "1 2 1 2 1 0 0 0 7" << "2+9+0+9+2+9+9+9 = 49";
+    QTest::newRow("05.11.1911") << 5 << 11 << 1911 << "9 0 0 0 1 0 0 0 3" << "0+5+1+1+1+9+1+1 = 19";
+    // Working numbers 38, 11, 34 and 7: cells 6 and 7 are filled.
+    QTest::newRow("27.06.1976") << 27 << 6 << 1976 << "3 1 2 1 0 2 3 1 1" << "2+7+0+6+1+9+7+6 = 38";
+    // Working numbers 44, 8, 40 and 4.
+    QTest::newRow("28.08.1988") << 28 << 8 << 1988 << "1 1 0 4 0 0 0 5 1" << "2+8+0+8+1+9+8+8 = 44";
+    // Working numbers 6, 6, 0 and 0: the zeros fill no cell.
+    QTest::newRow("30.01.2000") << 30 << 1 << 2000 << "1 1 1 0 0 2 0 0 0" << "3+0+0+1+2+0+0+0 = 6";
+    // The last year that can be entered; working numbers 10, 1, 4 and 4.
+    QTest::newRow("31.12.3000") << 31 << 12 << 3000 << "4 1 2 2 0 0 0 0 0" << "3+1+1+2+3+0+0+0 = 10";
 }
 
 void TestFpifagor::counts()
@@ -146,31 +208,81 @@
     QVERIFY(!cells().contains(QStringLiteral("00")));
 }
 
-// The same date is calculated twice and must give the same counts, so each calculation starts from
-// zero and does not add to the last one.
+// The explanations are checked for the same dates as the counts.
+void TestFpifagor::explanations_data()
+{
+    counts_data();
+}
+
+// Every cell explains its own count, and the button explains all four working numbers.
+void TestFpifagor::explanations()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, shown);
+    QFETCH(QString, sum);
+    calculate(day, month, year);
+    const QStringList expected = expectedDescriptions(shown);
+    QCOMPARE(descriptions(), expected);
+    QCOMPARE(toolTips(), asParagraphs(expected));
+
+    const QString steps = stepsToolTip();
+    QCOMPARE(steps.count(QLatin1Char('\n')), 4);
+    QVERIFY2(steps.contains(QStringLiteral("1-е: ") + sum), qPrintable(steps));
+    const auto date = datedigits::split(day, month, year);
+    QVERIFY(date.has_value());
+    const QStringList lines = pythagoras::workingSteps(*date);
+    QCOMPARE(lines.size(), 4);
+    for (const QString &line : lines)
+        QVERIFY2(steps.contains(line), qPrintable(line));
+}
+
+// The same date must give the same counts and explanations when it is calculated twice in a row and
+// again after another date, so each calculation starts afresh and keeps nothing of the last one.
 void TestFpifagor::countsDoNotAccumulate()
 {
+    const QString shown = QStringLiteral("2 1 0 0 3 0 2 2 0");
     calculate(5, 5, 2005);
     const QStringList first = cells();
+    const QString firstSteps = stepsToolTip();
+    QCOMPARE(first.join(QLatin1Char(' ')), shown);
     calculate(5, 5, 2005);
     QCOMPARE(cells(), first);
-    QCOMPARE(first.join(QLatin1Char(' ')), QStringLiteral("2 1 0 0 3 0 2 2 0"));
+    QCOMPARE(descriptions(), expectedDescriptions(shown));
+    QCOMPARE(stepsToolTip(), firstSteps);
+
+    calculate(27, 6, 1976);
+    QVERIFY(cells() != first);
+    QVERIFY(stepsToolTip() != firstSteps);
+    calculate(5, 5, 2005);
+    QCOMPARE(cells(), first);
+    QCOMPARE(descriptions(), expectedDescriptions(shown));
+    QCOMPARE(stepsToolTip(), firstSteps);
 }
 
 void TestFpifagor::keepsItsValuesWhenReopened()
 {
-    // 30.01.2000 is set before the window is shown with exec; both the day box and the counts must
-    // still be there while it is modal.
+    // 30.01.2000 is set before the window is shown with exec; the date boxes, the counts and the
+    // explanations must still be there in the first modal showing and in the one after it.
     calculate(30, 1, 2000);
-    QVERIFY(testsupport::runModal(
-        [] { fpifagor->exec(); },
-        [](QWidget *modal) {
-            QCOMPARE(modal, static_cast<QWidget *>(fpifagor));
-            QCOMPARE(fpifagor->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->value(), 30);
-            QCOMPARE(cells().join(QLatin1Char(' ')), QStringLiteral("1 1 1 0 0 2 0 0 0"));
-        }));
-    // Once the modal showing ends, the window must be hidden again.
-    QVERIFY(!fpifagor->isVisible());
+    const QString shown = QStringLiteral("1 1 1 0 0 2 0 0 0");
+    const QString steps = stepsToolTip();
+    for (int showing = 1; showing <= 2; ++showing) {
+        QVERIFY(testsupport::runModal(
+            [] { fpifagor->exec(); },
+            [&](QWidget *modal) {
+                QCOMPARE(modal, static_cast<QWidget *>(fpifagor));
+                QCOMPARE(fpifagor->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->value(), 30);
+                QCOMPARE(fpifagor->findChild<QSpinBox *>(QStringLiteral("SpinEdit2"))->value(), 1);
+                QCOMPARE(fpifagor->findChild<QSpinBox *>(QStringLiteral("SpinEdit3"))->value(), 2000);
+                QCOMPARE(cells().join(QLatin1Char(' ')), shown);
+                QCOMPARE(descriptions(), expectedDescriptions(shown));
+                QCOMPARE(stepsToolTip(), steps);
+            }));
+        // Once each modal showing ends, the window must be hidden again.
+        QVERIFY(!fpifagor->isVisible());
+    }
 }
 
 // After a calculation each cell's tooltip shows its digits as written and
@@ -178,7 +290,6 @@
 void TestFpifagor::tooltipsTellHowAndWhat()
 {
     calculate(15, 3, 1985); // cells: 11, 2, 3333, none, 555, …
-    auto cell = [](int k) { return fpifagor->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(k)); };
     // The description is the digit written out once per occurrence, then " — ", then the meaning
     // looked up by digit and count: meaning(1, 2) for "11".
     QCOMPARE(cell(1)->accessibleDescription(),
@@ -193,7 +304,7 @@
              QStringLiteral("<p>%1</p>").arg(cell(3)->accessibleDescription().toHtmlEscaped()));
     // The meaning depends on the count as well as the digit.
     QVERIFY(fpifagor->cellMeanings.meaning(1, 2) != fpifagor->cellMeanings.meaning(1, 3));
-    const QString steps = fpifagor->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->toolTip();
+    const QString steps = stepsToolTip();
     // The first working number is the sum of every digit of the date: 1+5+0+3+1+9+8+5 = 32.
     QVERIFY2(steps.contains(QString::fromUtf8("1-е: 1+5+0+3+1+9+8+5 = 32")), qPrintable(steps));
     QVERIFY2(steps.contains(QString::fromUtf8("3-е: 32 − 2×1 = 30")), qPrintable(steps));
